When a hosted render cut into another block size does not match the 512-sample reference, the failure gives only the channel and the index of the first differing sample. That does not show whether the mismatch is a rounding-sized slip or a wholly different signal, whether it begins in the noise or in the silence after it, or how it lies against the host's calls. Make the failure report say these things, along with how many samples differ and where the last one is. What is rendered and the bit-exact comparison must stay as they are.

The test renders the same stream through the hosted plug-in with different call sizes and requires every sample to match the 512-sample render bit for bit. When that fails, the loop has stopped at the first mismatch and the message holds a channel number and a sample index. Whoever reads it then has to add prints and run the render again before the diagnosis can start.

Three questions matter for this kind of failure. The first is the size of the mismatch, because a last-bit rounding difference and a missing reverb tail have different causes. The second is whether it starts while noise is playing or in the silence after it, since the comment above the plan type names the moment the plates' tail gates clear them as a risk. The third is where the sample sits inside the host's call, because a fault that depends on block size often shows at or near a call boundary.

The buffers already answer the first question, but the other two depend on values that are local to `renderThroughHost`: `rate`, `loud`, `total` and the `changingSizes` table. I could repeat those numbers in the reporting code, but a later change to the stream would then make the report wrong without anything failing. So I move them to namespace scope as `streamRate`, `noiseSamples` and `streamSamples`, and put the table behind `wantedCallSize`. The render and the report then read the same definitions.

The render itself must not change. The constants use the same expressions as before, which give 13230 noise samples and 233730 samples in total. The random generator keeps its seed and its draw order, because the condition in the `setSample` call still draws only for indices below the noise length. `wantedCallSize` returns `plan.size` when it is positive and otherwise the table entry for the call number modulo the table length, as the loop does today. The cut at the end of the stream stays in the loop.

`describeDifferences` compares with `memcmp`, just as the present loop does, and returns an empty string when no sample differs. The test expects that string to be empty, which holds in exactly the cases where `firstDifference` stays at -1 today. I prefer this to keeping the old loop and adding a second pass for the message, because two loops could drift apart in what they count as a difference. The cost is that a failing channel is now scanned to its end, which is negligible beside rendering over five seconds of audio.

To find the call, the function starts at call 0 and adds up wanted sizes until the next call would end beyond the sample. An empty call adds nothing to the start position and is passed over, so a sample is always attributed to a call that really contains it. The walk terminates because every fixed size is positive and the changing table has positive entries in each round. The last call may be shorter than wanted, but that does not affect the result, since any sample in the stream still lies before that call's wanted end.

Take the changing plan with a first mismatch at sample 13300 on channel 0. Today the message is "channel 0 first differs at sample 13300". One round of the table covers 3440 samples in 12 calls, so three rounds end at sample 10320, and the call with index 45 starts at 12750. The new message keeps that opening and adds that the sample is at 0.301587302 s, in the silence, and 550 samples into call 45. It then gives both values, the number of differing samples, the last of them and the largest difference.

With the fixed size of 64 and a first mismatch at sample 128, the present message again gives only the index. The new one says that the sample is in the noise, 0 samples into call 2. That points straight at the start of a call, which the reader would otherwise have to work out by division. Calls are counted from 0, and the message says so, because an off-by-one in the reading would send someone to the wrong call.

Some bit patterns need care. Negative zero against positive zero fails the `memcmp` although the values compare equal, so the largest difference can be 0 while samples are counted as different; the printed values then read -0 and 0, which explains it. If a sample is NaN, its difference is NaN too, and `std::max` with the running value as its first argument keeps that running value. The sample is still counted, and it appears as a value if it is the first.

Default stream precision would print two floats that differ in the last bit as the same number, which is the very case where the values matter. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. The same precision applies to the time, which is finer than needed but harmless.

The function receives plain channel pointers and a length, and the test passes `output.getNumSamples()`, the bound that the loop uses now. The assertion just above the loop has already required both renders to have the same length, so reading the reference up to that bound is safe. The check that the reference was audible stays, because a comparison of two silent renders would prove nothing whatever the message says.

What has to hold afterwards is that each block-size case passes and fails on the same renders as before. A passing case prints nothing new, since the text reaches the output only through a failed expectation. I add no test of the message itself, because the existing cases already run the comparison and the string is meant for a person to read. To try the wording out, it is enough to alter one sample of `output` locally before the comparison and read the result.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -177,17 +180,28 @@
 
 void PrintTo (const HostBlockPlan& plan, std::ostream* out) { *out << plan.name; }
 
+// The stream every plan renders: noise, then silence for the plates' tails.
+constexpr double streamRate = 44100.0;
+constexpr int noiseSamples = static_cast<int> (0.3 * streamRate),
+              streamSamples = noiseSamples + static_cast<int> (5.0 * streamRate);
+
+/** The size the host wants for a call, counting calls from 0; the end of
+    the stream may cut the last one short. */
+int wantedCallSize (const HostBlockPlan& plan, int call)
+{
+    static constexpr int changingSizes[] = { 1, 0, 300, 17, 1024, 511, 513, 0, 64, 1000, 7, 3 };
+    return plan.size > 0 ? plan.size : changingSizes[call % std::size (changingSizes)];
+}
+
 juce::AudioBuffer<float> renderThroughHost (HostBlockPlan plan)
 {
-    constexpr double rate = 44100.0;
     const int maxBlock = plan.size > 0 ? plan.size : 1024;
-    const auto loud = static_cast<int> (0.3 * rate), total = loud + static_cast<int> (5.0 * rate);
-
-    juce::AudioBuffer<float> audio (2, total);
+
+    juce::AudioBuffer<float> audio (2, streamSamples);
     juce::Random random (17);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            audio.setSample (ch, i, i < loud ? 0.5f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
+        for (int i = 0; i < streamSamples; ++i)
+            audio.setSample (ch, i, i < noiseSamples ? 0.5f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
 
     auto plugin = loadPlugin();
     if (plugin == nullptr)
@@ -195,7 +209,7 @@
     Driver driver (*plugin, 2, 1);
     if (! driver.setLayout())
         return {};
-    plugin->prepareToPlay (rate, maxBlock);
+    plugin->prepareToPlay (streamRate, maxBlock);
 
     driver.setPlain (ParamIDs::chaosAmount, 0.0f);
     driver.setPlain (ParamIDs::syncEnabled, 0.0f);
@@ -208,18 +222,49 @@
     driver.setPlain (ParamIDs::reverbOnDry, 1.0f);
     driver.setPlain (ParamIDs::reverbMix, 0.3f);
 
-    static constexpr int changingSizes[] = { 1, 0, 300, 17, 1024, 511, 513, 0, 64, 1000, 7, 3 };
     juce::MidiBuffer midi;
-    for (int start = 0, call = 0; start < total; ++call)
-    {
-        const int wanted = plan.size > 0 ? plan.size : changingSizes[call % std::size (changingSizes)];
-        const int n = std::min (wanted, total - start);
+    for (int start = 0, call = 0; start < streamSamples; ++call)
+    {
+        const int n = std::min (wantedCallSize (plan, call), streamSamples - start);
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
         plugin->processBlock (view, midi);
         start += n;
     }
     plugin->releaseResources();
     return audio;
+}
+
+/** Says where and by how much one channel of a render departs from the
+    reference, compared bit for bit; empty when the two are the same. */
+std::string
+    describeDifferences (const HostBlockPlan& plan, const float* output, const float* reference, int numSamples)
+{
+    int first = -1, last = -1, count = 0;
+    float largest = 0.0f; // a NaN difference leaves it as it is
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (output + i, reference + i, sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max (largest, std::abs (output[i] - reference[i]));
+    }
+    if (count == 0)
+        return {};
+
+    // The call that produced the first difference; empty calls are passed over.
+    int call = 0, callStart = 0;
+    for (int size = wantedCallSize (plan, 0); callStart + size <= first; size = wantedCallSize (plan, ++call))
+        callStart += size;
+
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "first differs at sample " << first << " (" << first / streamRate << " s, in the "
+        << (first < noiseSamples ? "noise" : "silence") << ", " << first - callStart << " samples into call " << call
+        << " counting from 0): " << output[first] << " instead of " << reference[first] << "; " << count
+        << " samples differ, the last at sample " << last << ", by at most " << largest;
+    return out.str();
 }
 
 class HostBlockSizes : public testing::TestWithParam<HostBlockPlan>
@@ -235,11 +280,9 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        int firstDifference = -1;
-        for (int i = 0; i < output.getNumSamples() && firstDifference < 0; ++i)
-            if (std::memcmp (output.getReadPointer (ch) + i, reference.getReadPointer (ch) + i, sizeof (float)) != 0)
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << "channel " << ch << " first differs at sample " << firstDifference;
+        const auto differences = describeDifferences (
+            GetParam(), output.getReadPointer (ch), reference.getReadPointer (ch), output.getNumSamples());
+        EXPECT_TRUE (differences.empty()) << "channel " << ch << " " << differences;
     }
     // The input must have been heard, or the comparison proves nothing.
     EXPECT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.1f);
